A test register with more than 15 hand-overs per document gets bad data: from the sixteenth on, a document's hand-overs all carry midnight of the same day, earlier than its first one. Larger sizes should give hand-over times that keep rising past midnight into the following days, with return times moving along. Registers with up to 15 hand-overs per document must keep their present values.

handOver() computes the hand-over time of hand-over n as hour 8 + n on a fixed day in March, and its comment admits that this is valid only up to 15 hand-overs per document. For n = 16 the hour is 24, which QTime rejects. QDateTime, given a valid date and an invalid time, falls back to midnight, so nothing fails: hand-over 16 and every later one of that document silently get 00:00:00 of the day on which the first went out at 09:15:30. The tests that compare restored rows with storedRow() probably cannot notice this, because both sides would hold the same wrong value.

Take perDocument = 20 and row 15, which is document 0 with n = 16. Today its hand-over time is 2024-03-01 00:00:00 and its return time 2024-04-01 17:00:00. I want 2024-03-02 09:15:30 and 2024-04-02 17:00:00. Row 5 with perDocument = 2 is document 2 with n = 2; it gives 2024-03-03 10:15:30 and 2024-04-03 17:00:00 now and must go on doing so, since existing registers should not change.

The hours 9 to 23 hold exactly 15 hand-overs, so I split n - 1 by 15: the remainder selects the hour and the quotient is the number of days to add. Adding n - 1 hours to 09:15:30 would also keep the first 15 values, but it would put hand-over 16 at 00:15:30 and spread the following ones through the night. Starting again at 09:15:30 the next day reads more like an office register and is just as simple. Refusing sizes above 15 would only turn the limit into an error. The days go through addDays() and not into the day argument of at(), because 1 + doc % 28 can already be 28 and a larger sum could run past the end of March.

The return time has to move too. It lies in April on the same day number, which is 31 days after the March date. If it stayed put, a document with several hundred hand-overs would have some returned before they went out. Shifting it by the same number of days keeps the 31 days for each n from 2 on. Hand-over 1 keeps its return date in the year 100, which is a deliberate special value, so that choice stays in handOver(). Both calculations need the same day shift, so I put them in two small helpers beside at() that share one constant for the hand-overs per day.

A test should pin n = 15, which stays at 23:15:30 on the first day, and n = 16, which moves to 09:15:30 on the next. It should also check that the times of one document rise strictly with n for a size such as 40, and that a document whose first hand-over is on 28 March crosses into April correctly once n passes 60. The comment about the limit of 15 becomes false and has to go.

@@ -23,6 +23,26 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Hand-overs of one document are an hour apart, from 09:15:30 on. The last that fits into a day is
+// at 23:15:30; the one after it follows at 09:15:30 on the next day.
+constexpr int kFirstHandOverHour = 9;
+constexpr int kHandOversPerDay = 24 - kFirstHandOverHour;
+
+// When hand-over n (from 1) of document doc goes out. The times rise with n, however many there are.
+QDateTime handedOverAt(qint64 doc, int n)
+{
+    const int before = n - 1;
+    // Whole days are added to the finished date, since they may lead out of the month.
+    return at(2024, 3, 1 + doc % 28, kFirstHandOverHour + before % kHandOversPerDay, 15, 30)
+        .addDays(before / kHandOversPerDay);
+}
+
+// When the same hand-over comes back: 31 days after the day it went out, so never before it.
+QDateTime returnedAt(qint64 doc, int n)
+{
+    return at(2024, 4, 1 + doc % 28, 17, 0, 0).addDays((n - 1) / kHandOversPerDay);
 }
 
 QString longAbstract()
@@ -104,16 +124,16 @@
 {
     // Hand-overs of one document are consecutive: with two per document, row 5 is the second
     // hand-over of document 2, at 10:15:30, with 记录顺序 11. The number built from doc must keep the
-    // format used in document(), or the two tables no longer join. The hour 8 + n stays valid up
-    // to 15 hand-overs per document.
+    // format used in document(), or the two tables no longer join. The first hand-over of each
+    // document has a return date in the year 100, the earliest the file can hold.
     const qint64 doc = r / perDocument;
     const int n = int(r % perDocument) + 1;
     return {QStringLiteral("2024%1").arg(doc, 5, 10, QLatin1Char('0')),
             QString::number(n),
-            at(2024, 3, 1 + doc % 28, 8 + n, 15, 30),
+            handedOverAt(doc, n),
             QStringLiteral("读者%1").arg(n),
             n == 1 ? QVariant(QStringLiteral("已阅，请“办理”")) : QVariant(),
-            n == 1 ? QVariant(at(100, 1, 1)) : QVariant(at(2024, 4, 1 + doc % 28, 17, 0, 0)),
+            n == 1 ? QVariant(at(100, 1, 1)) : QVariant(returnedAt(doc, n)),
             QVariant(),
             r * 2 + 1}; // 记录顺序 with gaps
 }
